The installed-package tests send the running agent a single ticket, so they check only the first pass through its hottest path. If the agent reconnected for each ticket, or could print only once, they would still pass. The fresh-user test also never checks that the agent reports its ticket as printed. We want the main installed-agent test to print a short run of tickets, each confirmed and received in order over one connection, and the fresh-user test to require the success answer. This should add no further server start-ups and set no new speed limit.

Printing a ticket is what the agent repeats all day. Connecting, authenticating and starting at login happen rarely by comparison. The test that covers connecting, printing, autostart and the menu entry sends exactly one print job, with id 7 and code P007, and then moves on to the autostart file. So it exercises only the first pass through the hot path, which is the pass that tells least about the steady state.

Two kinds of regression get past that. One is a cost: an agent that closes its connection after a job, then connects and authenticates again for the next ticket, makes every later ticket slower, yet the single-ticket test stays green. The other is a fault that appears only on the second job, such as state left over from the first one. Neither is a fault I know the program to have. They are gaps in what the test can notice.

The fresh-user test has a smaller gap. It sends id 8 with code E008 and waits for the bytes at the emulated printer, but it never looks at the agent's answer. The paper side is checked and the answer to the server is not. The first test already checks both for its own ticket, so the same expectation belongs here too.

I consider a time limit on later tickets, since this is about a hot path, and decide against it. The time from the command to the end of the printer connection includes the CUPS scheduler and its backend, and the tests run with scaled time-outs for slow builds. A tight limit would be a guess that fails on a loaded machine. The number of connections is a better thing to pin: it does not depend on the machine's speed, and an extra connection per ticket is exactly the kind of cost that would creep in.

A separate test for the run of tickets would also work, but it would need its own scheduler, printer emulator, peer and agent start. The existing test already has all of them running and the agent connected, so two more tickets there cost only their own printing. The same ticket data stands in both tests, so I move sending it and waiting for the success answer into one helper, `print_ticket`, which takes the peer, the job id and the ticket code. It keeps the exact answer text, with the id filled in, and the 20 s limit that the first test uses now.

For id 7 and code P007 the present lines and the new ones expect the same answer, `{"type": "print_result", "id": 7, "status": "success", "message": "Ticket impresso com sucesso"}`, and both look for P007 in the stream at index 0. Under the present lines the printing part ends there. Under the new lines the loop goes on with id 8 and P008, expected at index 1, and then id 9 and P009, expected at index 2. After that `peer.connections()` must be 1. An agent that reconnected before each later ticket would pass today, and would now fail that last check with a count above 1.

The tickets go out one at a time, not as a burst. Each round waits for the answer and then for `printer.wait_for(i + 1, ...)` before the next command. What the agent does with several jobs waiting at once is a different question, and it may clear its queue at some point, so a burst could assert something the program does not promise. Waiting until the printer connection has ended also makes the index safe: `received()` holds the streams of ended connections, oldest first, so the stream at `i` should belong to the ticket just sent.

Inside the loop I assert the answer, where the present line only expects it. If one ticket gets no answer, sending the next would break the one-at-a-time order and could cost another 20 s of waiting per ticket. The failure message keeps the peer's messages and the agent's output, and gains the ticket code so that it is clear which round failed. In the fresh-user test I use an expectation instead, so the printer check after it still runs and shows whether the ticket came out even when the answer was wrong.

For E008 the present lines go from the command straight to the 20 s wait for the printer. The new lines first require the success answer for id 8, then make the same wait. A wrong status, a wrong message or a missing answer would therefore fail the test even if the ticket printed.

The connection count is read right after the last ticket, before the autostart checks, so it covers the stretch in which the tickets are printed. The leading comment of the first test has to change, because it speaks of one ticket. I also include `<cstddef>`, since the loop index uses `std::size_t`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
@@ -41,6 +42,25 @@
     return {};
 }
 
+// Sends the agent the print job `id` for the ticket `code`; true once it answers with success.
+bool print_ticket(PeerServer& peer, int id, const std::string& code) {
+    peer.command({{"send", nlohmann::json{{"type", "print"},
+                                          {"id", id},
+                                          {"data",
+                                           {{"header", "Atendimento"},
+                                            {"code", code},
+                                            {"services", "Caixa"},
+                                            {"created_date", "16/12/2026 09:30"},
+                                            {"footer", "Obrigado"}}}}
+                               .dump()}});
+    const std::string answer = R"({"type": "print_result", "id": )" + std::to_string(id) +
+                               R"(, "status": "success", "message": "Ticket impresso com sucesso"})";
+    return peer
+        .wait_for([&](const auto& e) { return e["event"] == "message" && e["text"] == answer; },
+                  scaled(20s))
+        .has_value();
+}
+
 class InstalledAgent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +86,10 @@
                                            {"XDG_RUNTIME_DIR", tmp.path().string()}};
 };
 
-// Started as installed, the agent connects, prints a ticket through CUPS with the capability
-// database of its data folder, registers itself to start at login with its installed path, and
-// the menu entry's command reaches it as a second start that opens its settings.
+// Started as installed, the agent connects, prints three tickets in a row over that connection
+// through CUPS with the capability database of its data folder, registers itself to start at
+// login with its installed path, and the menu entry's command reaches it as a second start that
+// opens its settings.
 TEST_F(InstalledAgent, ConnectsPrintsStartsAtLoginAndOpensItsSettingsFromTheMenu) {
     // The menu entry's start reaches the running agent through the activation port.
     ASSERT_TRUE(wait_activation_port_free());
@@ -86,25 +107,16 @@
     ASSERT_TRUE(agent.wait_for_stdout("[INFO] printer_agent: Status: connected", scaled(15s)))
         << agent.out() << agent.err();
 
-    peer.command({{"send", nlohmann::json{{"type", "print"},
-                                          {"id", 7},
-                                          {"data",
-                                           {{"header", "Atendimento"},
-                                            {"code", "P007"},
-                                            {"services", "Caixa"},
-                                            {"created_date", "16/12/2026 09:30"},
-                                            {"footer", "Obrigado"}}}}
-                               .dump()}});
-    EXPECT_TRUE(peer.wait_for(
-        [](const auto& e) {
-            return e["event"] == "message" &&
-                   e["text"] ==
-                       R"({"type": "print_result", "id": 7, "status": "success", "message": "Ticket impresso com sucesso"})";
-        },
-        scaled(20s)))
-        << ::testing::PrintToString(peer.messages()) << agent.out();
-    ASSERT_TRUE(printer.wait_for(1, scaled(10s)));
-    EXPECT_NE(printer.received().at(0).find("P007"), std::string::npos);
+    // Each ticket is out before the next is sent, and none of them costs a new connection.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int id = 7 + static_cast<int>(i);
+        const std::string code = "P00" + std::to_string(id);
+        ASSERT_TRUE(print_ticket(peer, id, code))
+            << code << ::testing::PrintToString(peer.messages()) << agent.out();
+        ASSERT_TRUE(printer.wait_for(i + 1, scaled(10s))) << code;
+        EXPECT_NE(printer.received().at(i).find(code), std::string::npos) << code;
+    }
+    EXPECT_EQ(peer.connections(), 1) << agent.out();
 
     const auto autostart = tmp / "config" / "autostart" / "QuorvelPrinterAgent.desktop";
     EXPECT_EQ(desktop_entry_value(autostart, "Exec"), "\"" + exe_.string() + "\" --background")
@@ -170,15 +182,8 @@
     ASSERT_TRUE(agent.wait_for_stdout("[INFO] printer_agent: Status: connected", scaled(15s)))
         << agent.out() << agent.err();
     EXPECT_EQ(peer.messages(1).at(0), R"({"type": "auth", "token": "da-maquina-etc"})");
-    peer.command({{"send", nlohmann::json{{"type", "print"},
-                                          {"id", 8},
-                                          {"data",
-                                           {{"header", "Atendimento"},
-                                            {"code", "E008"},
-                                            {"services", "Caixa"},
-                                            {"created_date", "16/12/2026 09:30"},
-                                            {"footer", "Obrigado"}}}}
-                               .dump()}});
+    EXPECT_TRUE(print_ticket(peer, 8, "E008"))
+        << ::testing::PrintToString(peer.messages()) << agent.out();
     ASSERT_TRUE(printer.wait_for(1, scaled(20s))) << agent.out();
     EXPECT_NE(printer.received().at(0).find("E008"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp / "Quorvel" / "printer_config.json"));
